The end-to-end test lets the person work on PCA, PCB and PCC in turn. After each round it compares the three computers with one another, but not with what the person did. If an exchange undid a deletion or dropped a changed field on all three computers alike, that comparison would still pass.

After each of the three rounds, the test should also show on all three computers, for every kind, that the added, changed, moved and deleted items are as the person left them. The location edited on PCB just before its crash should be checked on all three as well.

After each round of work the test calls Exchange and then ExpectAllEqual. ExpectAllEqual holds the folders of PCB and PCC against those of PCA, so it answers whether the computers agree. It does not answer whether they agree on the right thing. A sync program can fail in a way that is perfectly consistent: a stale copy wins, is sent round, and all three computers end up equal and wrong.

Two inputs show this. In the first round PCA changes "B calendar", which means writing "changed on PCA" into its Location; the item starts out with "Room 1". If the exchange brought "Room 1" back on all three computers, ExpectAllEqual would see equal values and pass. With the new check, the Location is read on each computer and has to contain "changed on PCA", so "Room 1" fails three times, once per computer. The second input is "A tasks", which PCA deletes. If a partner sent it back to everyone, the three trees would match again and pass. The new check asks where the item is, gets "top " where it expects an empty string, and fails.

Later rounds catch part of this by accident, because DoWork asserts that the items it touches exist. PCC can move "B" out of the Archive only if PCB's move into it has arrived. But no later round looks for the "A" items that PCA deleted, and a lost field value does not stop an item from being found. I want the outcome stated where the work happens, so that a failure names the round that caused it.

The expectations should come from the same description that drives the work. Today each Work value is written inside the DoWork call, and PCB's is written twice, once before the crash and once after the restart. I give each round one named value, by_a, by_b and by_c, and pass it both to DoWork and to the check. If somebody later changes what a round moves or deletes, the expectation follows, and the two halves of PCB's round cannot drift apart. The day arguments 4, 5 and 6 stay as they are.

The check itself is a lambda in the test body, expect_done. Work and Of are protected members of the fixture, so a free function in this file could not name them, while a lambda inside the test can. The two parts that need nothing protected become small free functions: PlacesOf says in which of the two folders an item is found, and ChangedField says which field carries the change for a kind. I considered spelling out literal item lists after each round, but with six kinds and three computers that would be long and would repeat what Work already says.

PlacesOf returns the names of the folders that hold the key instead of a yes or no. A moved item that was copied and not removed from its old folder then gives "top Archive " and not just a hit, and a deleted item has to give an empty string, which covers the Archive as well as the top folder. The move_out flag decides the expected place of the moved item: PCA and PCB move into the Archive, PCC moves out of it. The del_in_sub flag needs no treatment, because a deleted item must be in neither folder, wherever it was before.

For the changed text I use HasSubstr and not equality. A note's body holds its key on the first line and the new value after it, so the whole body is never just the value. The field names are the ones the person's edit writes: Categories for mail, Location for the calendar, JobTitle for contacts, Mileage for the journal, and Body for tasks and notes. The field is read only when the changed item is found in the top folder; if it is missing there, the place check has already failed and says so more clearly.

PCB's last edit before the crash is outside Work: the Location of "B2 calendar" is set to "Room 9" 100 ms before the crash. This is the change that is waiting when the computer goes down, so it is the most valuable one to pin. I check it on all three computers directly after that round. It cannot wait until later, since PCC's round changes the same item and writes "changed on PCC" into the same field.

The checks have to come right after each exchange, because each round reuses items of the round before: "Both" is in the Archive after PCA's work and deleted after PCB's. They only read, so they should not disturb the following steps. The item handles they take are local to the loops, so none of them is still held when PCB crashes and its profile is probably opened again from its files. The comment at the top describes the scenario, so it gains a sentence on the new expectation.

@@ -3,9 +3,12 @@
 // on two computers before (one of them on both), then works on every
 // computer: adds, changes, moves and deletes items of every kind, changes
 // the sub-folders, marks a mail folder read, works offline for a while, has
-// a computer crash and start again and answers a conflict. At the end every
-// folder is the same on all three, item for item and field by field, nothing
-// waits, no log holds an error nobody provoked and a compare finds nothing.
+// a computer crash and start again and answers a conflict. After the work on
+// a computer the items it added, changed, moved and deleted are so on all
+// three. At the end every folder is the same on all three, item for item and
+// field by field, nothing waits, no log holds an error nobody provoked and a
+// compare finds nothing.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/EndToEnd_testing.h"
@@ -15,6 +18,32 @@
 
 using namespace every_kind;
 
+// The folders of a kind that hold the item of that key on the computer, each
+// name followed by a space: "top ", "Archive ", both, or "" for none.
+std::string PlacesOf(Computer& on, Kind k, const std::string& key) {
+  const ol::mapi::Folder top = PickOf(k)(on.folders());
+  std::string places;
+  if (!FindKey(top, key).IsNothing()) places += "top ";
+  if (!FindKey(Sub(top, "Archive"), key).IsNothing()) places += "Archive ";
+  return places;
+}
+
+// The field that takes the text of the person's change, by kind.
+const char* ChangedField(Kind k) {
+  switch (k) {
+    case Kind::kMail:
+      return "Categories";
+    case Kind::kCalendar:
+      return "Location";
+    case Kind::kContacts:
+      return "JobTitle";
+    case Kind::kJournal:
+      return "Mileage";
+    default:
+      return "Body";
+  }
+}
+
 TEST_P(EndToEndTest, EveryKindStaysEqualOnThreeComputers) {
   SyncEveryKind();
   ExpectAllEqual("after the folders' sync");
@@ -22,9 +51,28 @@
 
   AddArchives();
   if (HasFatalFailure()) return;
-  for (Kind k : kKinds) DoWork(A(), k, {.add = "A2", .change = "B", .move = "Both", .del = "A"}, 4);
+  // The work done at `by` stands on every computer: equal folders alone could
+  // all have lost it.
+  const auto expect_done = [this](Computer& by, const Work& w) {
+    for (Computer* on : All())
+      for (Kind k : kKinds) {
+        SCOPED_TRACE(std::string(Named(k)) + " work of " + by.Name() + " on " + on->Name());
+        EXPECT_EQ(PlacesOf(*on, k, Of(w.add, k)), "top ");
+        EXPECT_EQ(PlacesOf(*on, k, Of(w.change, k)), "top ");
+        EXPECT_EQ(PlacesOf(*on, k, Of(w.move, k)), w.move_out ? "top " : "Archive ");
+        EXPECT_EQ(PlacesOf(*on, k, Of(w.del, k)), "");
+        const ol::mapi::Message changed = FindKey(PickOf(k)(on->folders()), Of(w.change, k));
+        if (!changed.IsNothing()) {
+          EXPECT_THAT(changed.Get(ChangedField(k)).ToString(),
+                      ::testing::HasSubstr("changed on " + by.Name()));
+        }
+      }
+  };
+  const Work by_a = {.add = "A2", .change = "B", .move = "Both", .del = "A"};
+  for (Kind k : kKinds) DoWork(A(), k, by_a, 4);
   Exchange();
   ExpectAllEqual("after the work on PCA");
+  expect_done(A(), by_a);
 
   // B crashes in the middle of its work, a change waiting, and is started
   // again.
@@ -32,31 +80,37 @@
   ASSERT_FALSE(team.IsNothing());
   lan_.Advance(5000);
   B().world().User().AddOneOffMember(team, "Finn", "finn@example.org");
-  for (Kind k : {Kind::kMail, Kind::kCalendar, Kind::kTasks})
-    DoWork(B(), k, {.add = "B2", .change = "A2", .move = "B", .del = "Both", .del_in_sub = true},
-           5);
+  const Work by_b = {
+      .add = "B2", .change = "A2", .move = "B", .del = "Both", .del_in_sub = true};
+  for (Kind k : {Kind::kMail, Kind::kCalendar, Kind::kTasks}) DoWork(B(), k, by_b, 5);
   lan_.Advance(5000);
   B().world().User().Edit(FindKey(B().folders().calendar, Of("B2", Kind::kCalendar)),
                           {{"Location", Variant("Room 9")}});
   lan_.Advance(100);
   B().Crash();
   ASSERT_TRUE(B().Start());
-  for (Kind k : {Kind::kContacts, Kind::kNotes, Kind::kJournal})
-    DoWork(B(), k, {.add = "B2", .change = "A2", .move = "B", .del = "Both", .del_in_sub = true},
-           5);
+  for (Kind k : {Kind::kContacts, Kind::kNotes, Kind::kJournal}) DoWork(B(), k, by_b, 5);
   Exchange();
   ExpectAllEqual("after the work on PCB and its crash");
+  expect_done(B(), by_b);
+  // The change that waited when B crashed.
+  for (Computer* on : All()) {
+    const ol::mapi::Message item = FindKey(on->folders().calendar, Of("B2", Kind::kCalendar));
+    ASSERT_FALSE(item.IsNothing()) << on->Name();
+    EXPECT_EQ(item.Get("Location").ToString(), "Room 9") << on->Name();
+  }
 
   // C works offline, marks the mail folder read and comes back.
   GoOffline(C());
-  for (Kind k : kKinds)
-    DoWork(C(), k, {.add = "C2", .change = "B2", .move = "B", .del = "A2", .move_out = true}, 6);
+  const Work by_c = {.add = "C2", .change = "B2", .move = "B", .del = "A2", .move_out = true};
+  for (Kind k : kKinds) DoWork(C(), k, by_c, 6);
   for (const ol::mapi::Message& mail : Items(C().folders().projects))
     if (mail.UnRead()) C().world().User().MarkRead(mail);
   RunUntilIdle();
   GoOnline(C());
   Exchange();
   ExpectAllEqual("after the offline work on PCC");
+  expect_done(C(), by_c);
   for (Computer* on : All())
     for (const ol::mapi::Message& mail : Items(on->folders().projects))
       EXPECT_FALSE(mail.UnRead()) << mail.Subject() << " on " << on->Name();
